Some tests here change the model's global settings and leave them changed. The comment in the printer pen-width test says outright that nothing restores `JwwDpiFlag`, so a later test can start from values that it never chose. Please make the tests that switch the pen, line-type, background or JWC reset settings hand them back as they found them, even when an assertion ends a test early. With that in place, also cover `JwwLtypeMode`: line types should take their screen pitches in mode 1 and their printer pitches in mode 2.

The import functions under test read several process-wide globals: `JwwDpiFlag`, `JwwColorMode`, `JwwLtypeMode`, `BackColorNo`, `JwcColorReset` and `JwcLtypeReset`. A test that wants a certain behaviour assigns the global and then calls the function. The pen-width test does this with `JwwDpiFlag = c.dpiFlag`, and its own comment admits that nothing there restores the value. The same pattern stands at `JwwColorMode = 1` and at `BackColorNo = c.start`.

This makes the tests depend on their order. Take the pen-width case with `dpiFlag` 1. The assignment sets `JwwDpiFlag` to 1, and the value survives the end of the loop body unless something else resets it. Constructing the next `TJwData` probably does reset these settings, because `DataInit` is documented to give each of them its value. However, a test should not rely on that for its own cleanup, least of all when its comment says that the value is left behind.

The JWC test is a slightly different case. It switches off both `JwcColorReset` and `JwcLtypeReset`, and its comment relies on a final `DataInit` to restore the first one. It says nothing about the second. I expect `DataInit` to handle that one too, but the comment does not promise it, and a later reader has to go and check.

I want one small scope object, `KeepSettings`, that copies the six settings when it is constructed and writes them back in its destructor. Its members take their values through default member initializers that read the globals, so constructing it is enough. Copying is deleted, because two objects restoring the same snapshot at different times would be confusing.

The obvious alternative is to assign the old value at the end of each test. That fails as soon as an `ASSERT_` macro returns from the test body, because the line that restores the setting is then skipped. A destructor runs on that path as well. It also keeps the restoring code in one place instead of repeating it in every test that touches a setting.

A googletest fixture with `SetUp` and `TearDown` would also work, but it restores once per test. The pen-width and background tests loop over a table, and I would like each row to end with the settings that it found. A local object declared inside the loop body does that. It also avoids turning the tests of a suite into `TEST_F` when just some of them change a setting.

I declare the object directly before the first assignment to a setting, after `TJwData jw`. Whatever the constructor of `TJwData` does to the globals has then already happened, and the snapshot holds the state that the test really starts from. As a concrete example, if `JwwDpiFlag` is 0 after construction and the row asks for 1, the call still sees 1, but the global is 0 again when the loop body ends. Today it is still 1 when `jw` is about to be destroyed. The values that the import functions see during the checks are the same as before.

A restoring helper that forgets one member would fail silently, so it deserves its own test. That test records all six settings, changes each one inside an inner scope and compares them after the scope closes. The integers are changed by adding 1 and the booleans by negation, so every assigned value differs from the recorded one whatever the starting state is. No import runs while these odd values are set, so they cannot disturb anything else.

The second part is `JwwLtypeMode`. Its declaration describes 1 as the screen line-type pitches and 2 as the printer pitches, and a line-type record has separate fields for them, `anTokushuSenPich` and `anPrtTokushuSenPich`. The pen columns have a test for their screen mode, while the line-type pitches have none. Adding that case without the helper would introduce one more global that stays switched, so the two belong together.

I do not want the new test to assume a dot unit for screen mode, because I know that unit just for the printer column. Instead I compare two table entries that share one pattern and have their pitches swapped. Entry 1 has screen pitch 20 and printer pitch 10, and entry 2 has screen pitch 10 and printer pitch 20. Entry 2 is a copy of entry 1 apart from these two fields, so any other factor cancels out in the comparison.

The pattern `0xFF00F000` has runs of 8, 8, 4 and 12 bits. In mode 1, entry 1 gives 160, -160, 80 and -240 dot units, and entry 2 gives 80, -80, 40 and -120, so the ratio is 2. In mode 2 the two entries trade places and the ratio is 0.5. If the mode were ignored and the printer pitch always used, the mode 1 row would also give 0.5 and fail. Testing both modes also catches a mix-up that swaps the two columns.

A ratio alone would hold for two tables full of zeros, so the test also requires four segments in each entry and a positive first dash. The total pitch is compared by the same ratio, since it is the sum of the run lengths. Two comments become false and have to change: the one that says nothing restores `JwwDpiFlag`, and the one that leaves the restoring of `JwcColorReset` to `DataInit`. The final check that `DataInit` turns `JwcColorReset` back on stays, because it tests the model and not the cleanup.

@@ -18,6 +18,52 @@
   TJwwData d;
   d.DataDefaultSet();
   return d;
+}
+
+// Takes the model settings that the tests here change and puts them back at the end of its scope,
+// also when an ASSERT leaves the test early. Declare one before changing a setting.
+class KeepSettings {
+ public:
+  KeepSettings() = default;
+  KeepSettings(const KeepSettings&) = delete;
+  KeepSettings& operator=(const KeepSettings&) = delete;
+  ~KeepSettings() {
+    BackColorNo = backColorNo_;
+    JwwColorMode = colorMode_;
+    JwwLtypeMode = ltypeMode_;
+    JwwDpiFlag = dpiFlag_;
+    JwcColorReset = colorReset_;
+    JwcLtypeReset = ltypeReset_;
+  }
+
+ private:
+  int backColorNo_ = BackColorNo;
+  int colorMode_ = JwwColorMode;
+  int ltypeMode_ = JwwLtypeMode;
+  int dpiFlag_ = JwwDpiFlag;
+  bool colorReset_ = JwcColorReset;
+  bool ltypeReset_ = JwcLtypeReset;
+};
+
+// Each setting gets a value other than its present one inside the scope.
+TEST(ModelSettings, ComeBackAtTheEndOfTheScope) {
+  const int back = BackColorNo, colorMode = JwwColorMode, ltypeMode = JwwLtypeMode, dpiFlag = JwwDpiFlag;
+  const bool colorReset = JwcColorReset, ltypeReset = JwcLtypeReset;
+  {
+    KeepSettings keep;
+    BackColorNo = back + 1;
+    JwwColorMode = colorMode + 1;
+    JwwLtypeMode = ltypeMode + 1;
+    JwwDpiFlag = dpiFlag + 1;
+    JwcColorReset = !colorReset;
+    JwcLtypeReset = !ltypeReset;
+  }
+  EXPECT_EQ(BackColorNo, back);
+  EXPECT_EQ(JwwColorMode, colorMode);
+  EXPECT_EQ(JwwLtypeMode, ltypeMode);
+  EXPECT_EQ(JwwDpiFlag, dpiFlag);
+  EXPECT_EQ(JwcColorReset, colorReset);
+  EXPECT_EQ(JwcLtypeReset, ltypeReset);
 }
 
 // Constructing a TJwData creates the global GraAtt with the default display settings. DataInit
@@ -67,8 +113,9 @@
     d.Enthd.jwVer = c.ver;
     d.Enthd.nPrtDpi = c.prtDpi;
     TJwData jw;
-    // JwwDpiFlag is a global read by JwwFileColorSet, so it is set before each call. Nothing here
-    // restores it.
+    // JwwDpiFlag is a global read by JwwFileColorSet, so it is set before each call. keep restores
+    // it at the end of each case.
+    KeepSettings keep;
     JwwDpiFlag = c.dpiFlag;
     jw.JwwFileColorSet(d);
     // Pens 1 to 8 take their width, colour and point radius from the printer columns of EntCol at
@@ -96,6 +143,7 @@
   d.EntCol[2].aPenColor = 0x0000FF;
   d.EntCol[2].anPenWidth = 30;
   TJwData jw;
+  KeepSettings keep;
   JwwColorMode = 1;
   jw.JwwFileColorSet(d);
   EXPECT_EQ(GraAtt->GetAttrColcol(2), RgbToArgb(255, 0, 0));
@@ -118,6 +166,7 @@
     TJwwData d = NewDrawing();
     d.EntCol[0].aPrtPenColor = c.pen;
     TJwData jw;
+    KeepSettings keep;
     BackColorNo = c.start;
     // Both the global and GraAtt's own background are seeded, so the checks show that both end at
     // the same value.
@@ -186,6 +235,38 @@
   EXPECT_EQ(g.GetAttrTypseg(36), 0);
 }
 
+// JwwLtypeMode picks the screen or the printer pitch. Table entries 1 and 2 share one pattern and
+// have their two pitches swapped, so the ratio of their dashes shows the column in use, whatever
+// the dot unit.
+TEST(JwwFileLtypeSet, PitchesFollowTheLineTypeMode) {
+  const struct {
+    const char* name;
+    int mode;
+    double ratio;
+  } cases[] = {{"screen pitches", 1, 2.0}, {"printer pitches", 2, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TJwwData d = NewDrawing();
+    d.EntLtp1[0].alLType = static_cast<std::int32_t>(0xFF00F000u);
+    d.EntLtp1[0].anTokushuSenPich = 20;
+    d.EntLtp1[0].anPrtTokushuSenPich = 10;
+    d.EntLtp1[1] = d.EntLtp1[0];
+    d.EntLtp1[1].anTokushuSenPich = 10;
+    d.EntLtp1[1].anPrtTokushuSenPich = 20;
+    TJwData jw;
+    KeepSettings keep;
+    JwwLtypeMode = c.mode;
+    jw.JwwFileLtypeSet(d);
+    const TgraAttribute& g = *GraAtt;
+    ASSERT_EQ(g.GetAttrTypseg_(1), 4);
+    ASSERT_EQ(g.GetAttrTypseg_(2), 4);
+    // Tables full of zeros would satisfy any ratio.
+    EXPECT_GT(g.GetAttrTyppa1_(2, 0), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(g.GetAttrTyppa1_(1, i), c.ratio * g.GetAttrTyppa1_(2, i));
+    EXPECT_DOUBLE_EQ(g.GetAttrTyppit_(1), c.ratio * g.GetAttrTyppit_(2));
+  }
+}
+
 // Groups are first seeded with states 0 to 3, then groups 0 and 3 are overridden. A group in state
 // 3 is the write group: GraAtt shows it as state 2 and builds jwvCLay from it and its anWriteLay.
 TEST(SetGAttLayer, StatesNamesScalesAndTheWriteLayer) {
@@ -273,8 +354,9 @@
 
   GraAtt->SetAttrCol(2, RgbToArgb(1, 2, 3), 9.0, 9.0);
   GraAtt->SetAttrTypseg(2, 0);
-  // These globals are read by JwcFileColorSet and JwcFileLtypeSet. The DataInit at the end of the
-  // test restores JwcColorReset for later tests.
+  // These globals are read by JwcFileColorSet and JwcFileLtypeSet. keep restores both of them for
+  // later tests.
+  KeepSettings keep;
   JwcColorReset = false;
   JwcLtypeReset = false;
   jw.JwcFileColorSet();
